Loading the high scores accepts a stored table in which one game holds several entries, although a running game may own at most one. Such a game then takes rows that belong to other results. After loading, a game should keep just its best entry, with the other results moved up and default entries filling the freed rows at the end. The table must stay in order, and default entries must not count as one game.

LoadHighScores already distrusts a file whose checksum matches, because a hand-made file can carry a valid checksum and still make no sense. It rejects a table that fails ScoresUsable and repairs a name that has no terminator, but it does not look at gameId. The table's rule is that a running game owns at most one entry, and that its own entry is raised when it is submitted again. A loaded table that breaks this rule is copied into HighScores as it stands. SubmitScore probably raises just one of the matching entries, so the surplus one would keep its row until better scores push it out.

I considered treating a repeated gameId like a bad score and returning false. That would throw away the results of the other games for a fault that can be repaired. Setting the gameId of the lower entry to 0 would be smaller, but the game would still fill two rows. I therefore keep the first entry of each game and close up the rest. Since ScoresUsable has already accepted the order, the first entry is also the game's best one. The gameId 0 has to be exempt, because the default entries share it; without the exemption, a plain default table would shrink to a single original row.

Closing up frees rows at the end, and SetDefaultEntry fills them for their position. Its score can be higher than the entry above, so I cap it at that entry's score. The cap keeps the table in descending order and never makes a score negative, because negative scores are refused beforehand. There is always an entry above a filled row, since the first entry is never a repeat. The repair runs before the name check, so a missing terminator gets the default name of the row where the entry finally stands. A filled row may carry the same default name as a default entry that has moved up, which is harmless.

Take scores 500, 400, 300, 100, 90, 80, 70 and 60, where 500 and 300 belong to game 7, 400 belongs to game 9 and the rest have gameId 0. Today all eight entries load unchanged, and game 7 holds two rows. With the repair, the table reads 500, 400, 100, 90, 80, 70, 60 and then Player8 with 30. If the scores are 50, 40, 20, 15, 10, 5, 5 and 5, and only the first two share a game, the 40 goes. The last row then gets 5 instead of 30, because the entry above it has 5.

Tests should pin down both tables, including the return value true, and a table of defaults that loads unchanged. A repeated game combined with an unterminated name further down is worth a case too, because it fixes the order of the two repairs. The stored format stays the same, and loading does not rewrite the file; the repaired table reaches it with the next save.

@@ -43,6 +43,33 @@
   return true;
 }
 
+// Whether one of the first `count` entries was made by this game. The defaults belong to no game.
+bool GameHasEntry(const HighScoreTable& table, int count, uint32_t gameId) {
+  if (gameId == 0) return false;
+  for (int i = 0; i < count; ++i) {
+    if (table.entries[i].gameId == gameId) return true;
+  }
+  return false;
+}
+
+// Leaves each game its best entry only, in a table already in order. The entries below close up,
+// and defaults fill the end, none with a higher score than the entry above it.
+void DropRepeatedGames(HighScoreTable& table) {
+  int kept = 0;
+  for (int i = 0; i < kHighScoreCount; ++i) {
+    const HighScoreEntry entry = table.entries[i];
+    if (GameHasEntry(table, kept, entry.gameId)) continue;
+    table.entries[kept] = entry;
+    ++kept;
+  }
+  // The first entry is always kept, so there is one above every row filled here.
+  for (int i = kept; i < kHighScoreCount; ++i) {
+    const int32_t above = table.entries[i - 1].score;
+    SetDefaultEntry(table.entries[i], i);
+    if (table.entries[i].score > above) table.entries[i].score = above;
+  }
+}
+
 }  // namespace
 
 void ResetHighScores() {
@@ -56,6 +83,8 @@
   }
   // A checksum only proves the file is as written, not that a hand-made file makes sense.
   if (!ScoresUsable(loaded)) return false;
+  // Before the names: a default name goes by the position where the entry ends up.
+  DropRepeatedGames(loaded);
   for (int i = 0; i < kHighScoreCount; ++i) {
     HighScoreEntry& entry = loaded.entries[i];
     if (!NameTerminated(entry.name, sizeof(entry.name))) SetDefaultName(entry, i);
